While a pattern is being generated, the main frame learns nothing from the hit step about how far the run has got. On a large sheet with a fine pitch, the user cannot tell a long calculation from a stuck one, or see that the hits are approaching the hit limit.

Show a running figure in the status bar's message pane after every 10000 positions the hit step has looked up: the positions so far, the hits made and the hit limit. Blank positions count too. Shorter runs, engines without a frame and the generated hits must stay as they are.

ProcessCandidate raises m_outcome.candidates, chooses a tool for the sampled grey value, and either returns false for a negative index or passes the position on to AppendHit. It tells the frame nothing in either case. ShowCaption, which the regular pattern generators call with "Pattern calculation" when they start, gives a fixed text that does not change while the run goes on. A user who waits on a big sheet therefore has no sign from the hit step that positions are still being worked through.

The figures are already at hand in this function. m_outcome.candidates counts the positions looked up, m_nHitCount holds the hits of the current generation, and m_nHitLimit is the bound that AppendHit tests. The frame pointer is there too, and PatternFrame offers SetStatusText for the message pane. So the hit step can report by itself, and the generators that go through ProcessCandidate need no code of their own. A generator that only asks ChooseTool and appends its hits itself would get no text from here.

I prefer the message pane to the two other outlets. The Generate button's caption names the running stage, and mixing numbers into it would blur that meaning. The progress control needs a range, but the hit step does not know how many positions a generator will produce. Using the hit limit as the range would mislead, because a pattern may finish with far fewer hits and the bar would stop partway. A plain text with the three numbers claims no percentage.

The report is tied to a count of positions and not to a clock. Reading a clock for each position would add work to a step that runs for every centre, and remembering the time of the last report would need a new member in the class. A remainder test on a counter that already exists needs neither. I choose 10000 as the interval because small patterns then finish without any text, while a run near the default hit limit of 50000 gives several. The frame is tested first, so an engine without one does not even do the division.

The early return for a negative index has to go, because a dark or light area can yield thousands of blank positions in a row. If the report ran only after a hit, the 10000th position could be blank and its report would be lost. With a hitMade variable that starts as false, both outcomes reach the same report and the function still returns what it returns today. The arguments to AppendHit stay the same, including the tool's own angle when the caller gives none.

Take a run with a frame where m_outcome.candidates is 9999, m_nHitCount is 7300 and the limit is 50000, and let the next position fall in the blank range. At present the counter becomes 10000, ChooseTool gives -1 and the function returns false without a word to the frame. With the new lines the counter and the index are the same, AppendHit is not called, and the pane shows "Pattern calculation so far: 10000 positions, hits: 7300, hit limit: 50000". The function then returns false as before. If that position selects a tool and AppendHit accepts it, the text says 7301, because the report comes after the hit is counted.

At the limit, AppendHit tests before it raises the count, so a generation can hold one hit more than m_nHitLimit. The text can then show 50001 hits beside a limit of 50000. That is the true count, so I leave it uncorrected. Position 10001 produces no text, and neither does a run that ends at 9999.

The hit step does not know which position is the last, so it cannot replace the final running figure with a closing one. The words "so far" keep the text honest if it remains in the pane for a moment after the run. The generation driver or the renderer probably writes the pane afterwards, but that still has to be checked. The driver also clears m_outcome before it runs a generator, so each run starts its count from zero.

A test can use a frame that records its status texts and set m_outcome.candidates to 9999 before one call of ProcessCandidate. It should pin down exactly one text for a punched position and one for a blank position, with the hit count taken after the hit. A second call should add no text. A call without a frame should return the same result and make the same hit, which shows that the report has no influence on the pattern.

@@ -1,13 +1,19 @@
 // The hit step shared by every generator: from the pixel under a candidate
-// centre to the tool it selects and the appended hit.
+// centre to the tool it selects and the appended hit. During a long pattern it
+// also keeps the user informed of the progress in the status bar.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "TaldorPerf.h"
 
 namespace {
+
+// The candidate centres between two progress texts: enough that a small
+// pattern shows none and that the status bar does not slow down a large one.
+constexpr int64_t kProgressInterval = 10000;
 
 // 100 x grey truncated toward zero: the grey value in the hundredths of the
 // data ranges. The product is formed in single precision, as the grey value
@@ -17,6 +23,20 @@
     const float scaled = grey * 100.0f;
     if (!(scaled >= 0.0f && scaled < 4294967296.0f)) return std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(scaled);
+}
+
+// Whether a progress text is due once `candidates` centres have been looked up.
+bool ProgressDue(int64_t candidates) {
+    return candidates > 0 && candidates % kProgressInterval == 0;
+}
+
+// The progress text of a running pattern. The number of centres still to come
+// is not known here, so the text gives counts and no percentage. The hits may
+// be one above the limit (see AppendHit).
+std::string ProgressText(int64_t candidates, int32_t hits, int32_t hitLimit) {
+    return "Pattern calculation so far: " + std::to_string(candidates) +
+           " positions, hits: " + std::to_string(hits) +
+           ", hit limit: " + std::to_string(hitLimit);
 }
 
 }  // namespace
@@ -76,7 +96,15 @@
                                    std::optional<float> angle) {
     ++m_outcome.candidates;
     const int index = ChooseTool(GetSampledGreyValue(image, row, column));
-    if (index < 0) return false;
-    CToolDatabase* tool = GetWorkingToolAt(index);
-    return AppendHit(*tool, index, x, y, angle.value_or(tool->GetAngle()));
+    bool hitMade = false;
+    if (index >= 0) {
+        CToolDatabase* tool = GetWorkingToolAt(index);
+        hitMade = AppendHit(*tool, index, x, y, angle.value_or(tool->GetAngle()));
+    }
+    // Reported for blank centres as well: a large blank area takes its time
+    // without making a hit.
+    if (m_pFrame && ProgressDue(m_outcome.candidates)) {
+        m_pFrame->SetStatusText(ProgressText(m_outcome.candidates, m_nHitCount, m_nHitLimit));
+    }
+    return hitMade;
 }
